A pane larger than its frame is awkward to view. When TPane is asked to bring a part into view that is bigger than the view itself, the scroll can stop at the part's end with its beginning cut off, and the same request made again jumps elsewhere. Such a part should always show from its beginning, and repeating the request should not move the view.

The keyboard should also reach the picture's edges: Home and End for left and right, Ctrl+Home and Ctrl+End for the corners, Shift+PageUp and Shift+PageDown for a step sideways. Where nothing overflows, these keys pass on as today.

ScrollIntoView walks up the parents to the first QScrollArea that has a widget, delivers the pending layout requests, and then calls ensureVisible with the centre of the part and half its size plus NeededMargin on each side. As long as the part and its margins fit in the viewport, this is sound: the view moves as little as it must, and a second call finds nothing left to do.

The trouble starts when the part is bigger than the viewport. For each axis, ensureVisible first tests whether the near edge lies before the current scroll value, and only otherwise tests whether the far edge lies beyond the view. With an oversized part both edges cannot be in view, so the outcome depends on where the view happens to be when the call comes.

Take a viewport 300 pixels wide over a widget 700 pixels wide, scrolled to 0, and a part that starts at x = 100 and is 400 wide. The centre is 299 and the margin is 205. The near edge, 94, is not before 0, but the centre is beyond 300 - 205 = 95, so the bar goes to 299 - 300 + 205 = 204. The first 104 pixels of the part are cut off. If the same call is made again, the near edge 94 is now before 204 and the bar jumps to 94. Further calls alternate between those two values.

This matters for real use, because the chart's keyboard access calls ScrollIntoView for the rectangle it marks, and the stoichiometry pane calls it for its setup line. A reaction line can probably be wider than a small frame, and reading one starts at its left end, so the beginning is the sensible thing to show.

I could keep ensureVisible and clamp the margins to half the viewport, but with the centre as the anchor that would show the middle of the part, which is no better to read from. Calling ensureVisible with the part's top left corner would fix large parts, but it would cut off the ends of small ones. So I compute the start of the view myself, one axis at a time, in a helper called ViewStart.

ViewStart keeps the same centre and reach as today, so a part that fits with its margins lands at the same scroll position in a left-to-right frame. A part at x = 250 that is 80 wide has centre 289 and reach 45. Today the bar goes to 289 - 300 + 45 = 34, and the new calculation also gives 34. I prefer this to a tidier formula built from the part's edges, because that one would move some existing positions by a pixel for no benefit.

When the part does not fit with its margins, there are two cases. If it still fits by itself, the spare pixels are split evenly around it, so the whole part is visible. If it is larger than the view, the view starts exactly at its first pixel. For the 400-pixel part at x = 100 that gives 100, and neither result depends on the current position, so a repeated call gives 100 again. The vertical axis follows the same rule, and the two axes are independent, so a part that is too wide but not too tall still moves vertically by the minimum.

To place the view I need its current position in the scrolled widget's pixels, and I take it from the viewport's origin mapped into that widget instead of from the bar values. I then move each bar by the difference. This has an advantage in a right-to-left layout, where the horizontal bar counts from the right edge: the difference only needs its sign reversed there. Targets outside the widget need no special care, because setValue keeps each bar within its range.

The keyboard gap sits in keyPressEvent. A key for which TypedCharacter returns -1 goes to QWidget::keyPressEvent, which ignores it and lets it travel up to the scroll area. QAbstractScrollArea handles the arrow keys and plain PageUp and PageDown, but it does nothing with Home and End or with the Ctrl and Shift combinations. A student working from the keyboard therefore reaches the far end of a wide picture only in small arrow steps.

I handle those keys in keyPressEvent after the TypedCharacter test, so everything that types a character still reaches EvChar first. Home and End change the horizontal position alone, and with Ctrl they go to the top left or bottom right corner. Shift+PageUp and Shift+PageDown step sideways, in the spirit of Shift with the mouse wheel. Plain PageUp, plain PageDown and the arrows stay with the scroll area.

The sideways step is the view's width less an eighth of it, so that something cut at one edge is probably whole after the step. In the 300-pixel view over the 700-pixel widget, Shift+PageDown moves from 0 to 263, and the next one asks for 526, which the bar limits to 400. End goes to 400 directly, and Home returns to 0. Under the present code all four of those key presses leave the view where it is.

The pane should take these keys only when they can be of use. If no scroll area surrounds it, or the scrolled widget is entirely in view, the new function returns false and the key goes on to QWidget::keyPressEvent as before. Once something does overflow, the pane consumes the key even if the view is already at that edge, which is a difference a parent could notice. Combinations with Alt, Meta or Ctrl+Shift are refused. The keypad flag is cleared first, so Home on the keypad with Num Lock off behaves like the other Home key.

A derived pane may well have its own keyPressEvent that uses Home or End to move its mark. Its override runs first, so it keeps those keys as long as it does not also forward them to TPane. That still has to be checked in the derived panes, but it calls for no different design here. The search for the scroll area is needed by both paths, so it becomes one shared helper, and the layout requests are still delivered before ScrollIntoView measures anything.

A test should put a pane in a small QScrollArea and bring an oversized part into view twice, expecting the part's left edge at the view's left edge both times. It should also check a fitting part against the position it gets today, and a part that fits only without its margins for being entirely visible. For the keys, it should send each combination to an overflowing pane and check both bars, then send Home to a pane that fits and check that the event is left ignored. A right-to-left scroll area deserves a case of its own, because the reversed sign is easy to get wrong.

@@ -10,6 +10,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The nearest scroll area around the pane that scrolls a widget, or null where none does.
+QScrollArea* ScrollerOf(const QWidget& pane)
+{
+    for (QWidget* up = pane.parentWidget(); up; up = up->parentWidget()) {
+        auto* scroller = qobject_cast<QScrollArea*>(up);
+        if (scroller && scroller->widget())
+            return scroller;
+    }
+    return nullptr;
+}
+
+// What the scroll area has in view of the widget it scrolls, in that widget's pixels.
+QRect ViewOf(const QScrollArea& scroller)
+{
+    const QWidget* viewport = scroller.viewport();
+    return QRect(scroller.widget()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// Moves the view's top left corner to a point of the scrolled widget, or as near to it as the
+// scroll bars go.
+void MoveView(QScrollArea& scroller, const QPoint& corner)
+{
+    const QPoint way = corner - ViewOf(scroller).topLeft();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    QScrollBar* across = scroller.horizontalScrollBar();
+    across->setValue(across->value() + (scroller.isRightToLeft() ? -way.x() : way.x()));
+    QScrollBar* down = scroller.verticalScrollBar();
+    down->setValue(down->value() + way.y());
+}
+
+}  // namespace
 
 TPane::TPane(QWidget* parent) : QWidget(parent)
 {
@@ -84,20 +121,41 @@
     }
 }
 
+namespace {
+
+// Where, along one axis, a view that starts at start and is extent long has to start to show
+// the part that begins at first and is size long.
+int ViewStart(int start, int extent, int first, int size)
+{
+    const int centre = first + (size - 1) / 2;
+    const int reach = size / 2 + TPane::NeededMargin;
+    // Without room for the margins the part has what room there is on both sides; a part
+    // longer than the view shows from its beginning, wherever the view was.
+    if (2 * reach > extent)
+        return first - std::max(0, extent - size) / 2;
+    // Otherwise the view moves no further than it must.
+    if (centre - reach < start)
+        return centre - reach;
+    if (centre + reach > start + extent)
+        return centre + reach - extent;
+    return start;
+}
+
+}  // namespace
+
 void TPane::ScrollIntoView(const QRect& part)
 {
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        auto* scroller = qobject_cast<QScrollArea*>(up);
-        if (!scroller || !scroller->widget())
-            continue;
-        // Sizes follow through the event loop: the pane's new size reaches the scroll area
-        // before the part, perhaps just drawn, can be scrolled to.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QRect there(mapTo(scroller->widget(), part.topLeft()), part.size());
-        const QPoint centre = there.center();
-        scroller->ensureVisible(centre.x(), centre.y(), part.width() / 2 + NeededMargin, part.height() / 2 + NeededMargin);
+    QScrollArea* scroller = ScrollerOf(*this);
+    if (!scroller)
         return;
-    }
+    // Sizes follow through the event loop: the pane's new size reaches the scroll area
+    // before the part, perhaps just drawn, can be scrolled to.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QRect there(mapTo(scroller->widget(), part.topLeft()), part.size());
+    const QRect view = ViewOf(*scroller);
+    const int left = ViewStart(view.left(), view.width(), there.left(), there.width());
+    const int top = ViewStart(view.top(), view.height(), there.top(), there.height());
+    MoveView(*scroller, QPoint(left, top));
 }
 
 void TPane::UpdateAccessibleText()
@@ -161,6 +219,60 @@
     SetNeeded(QRect());
     QWidget::hideEvent(event);
 }
+
+namespace {
+
+// Moves the view of a pane bigger than its frame as a key asks: Home and End to the left and
+// right edge, with Ctrl to the first and last corner, Shift with PageUp and PageDown a step
+// sideways. False for any other key, which the scroll area may know, and where everything is
+// in view already.
+bool ScrollByKey(const QWidget& pane, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's keys move the view as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !control && !shift)
+        return false;
+    QScrollArea* scroller = ScrollerOf(pane);
+    if (!scroller)
+        return false;
+    const QRect whole = scroller->widget()->rect();
+    const QRect view = ViewOf(*scroller);
+    if (view.contains(whole))
+        return false;
+    QPoint corner = view.topLeft();
+    switch (key) {
+    case Qt::Key_Home:
+        if (shift)
+            return false;
+        corner.setX(whole.left());
+        if (control)
+            corner.setY(whole.top());
+        break;
+    case Qt::Key_End:
+        if (shift)
+            return false;
+        corner.setX(whole.right() + 1 - view.width());
+        if (control)
+            corner.setY(whole.bottom() + 1 - view.height());
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!shift)
+            return false;
+        // The steps overlap, so that what the edge cuts in one view is whole in the next.
+        const int step = view.width() - view.width() / 8;
+        corner.rx() += key == Qt::Key_PageUp ? -step : step;
+        break;
+    }
+    default: return false;
+    }
+    MoveView(*scroller, corner);
+    return true;
+}
+
+}  // namespace
 
 int TypedCharacter(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
@@ -197,6 +309,8 @@
         EvChar(character);
         return;
     }
+    if (ScrollByKey(*this, event->key(), event->modifiers()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
